Scripts and tests can read the day's income, its grade total and a station's day experience in the dump, but they cannot set any of them. Checking the end-of-day report or a barber's level-up therefore means playing a whole day until the figures happen to suit. Let scripts set `GameManager.totalincometoday_float`, `GameManager.totalgrade_val` and `Barber[1]` to `Barber[3]` `.barberDayExp`. Refuse anything but a finite number of at least 0, and refuse experience for a station without a barber. The dump should also show the day's score and letter, the report's experience label and bar, and each barber's `MaxXP`.

The dump already reports `totalincometoday_float` and `totalgrade_val` for the `GameManager`, so a script can watch these figures grow. The only station value with a setter under the `Barber[n]` key is `isBarberChairopen`, and the setters next to it deal with chair unlocking and a customer's `EmotionsXP`. To see a report with a given income, or a barber receiving a given amount of experience, a test has to serve customers until the numbers come out right. That is slow, and it probably also depends on random customers.

The underlying fields are plain public floats on `GameManager` and `Barber`, so the missing piece is only a safe way to write them from text. I register three kinds of path: the two `GameManager` figures and `barberDayExp` for each station. The path names repeat the class and field names, because the dump is keyed that way and a script author can then guess the setter from what the dump prints.

The existing `setBool` sets the contract that I follow: an empty string means success, any other string is the reason, and a refused value leaves the target alone. I add `setAmount` beside it with the same contract for a float. It parses with `std::strtof` and compares the end pointer with the end of the string, so the whole value has to be a number.

I considered `std::sscanf` with `%f`, since the file already includes `<cstdio>`. A plain `%f` stops at the first character that does not fit and still reports a conversion, so "12abc" would quietly become 12. For a value that a test relies on later, a typing mistake should show up at the `set` call and not as a puzzling figure in the report. The end-pointer check gives that directly, and it needs `<cstdlib>`.

`std::strtof` also accepts "nan" and "inf", and it turns an overflowing literal such as "1e99" into infinity. None of these makes sense as income or experience, and a NaN would spread through every later sum. `std::isfinite` from `<cmath>` refuses them all. I refuse negative values too, because a day's takings or experience below zero is not a state that a test should set up by accident. An empty string needs its own check, since its start and end pointers coincide and would otherwise pass for a complete parse of 0.

Two inputs show the difference. Today no setter is registered here for `GameManager.totalincometoday_float`, so "120.5" cannot reach the field. With the new setter, "120.5" stores 120.5 and returns an empty string, and the next dump shows that amount unless the game has changed it in between. With "12abc", `strtof` converts 12 but stops before the letter, so the setter returns "expected a number of at least 0, got 12abc" and the income keeps its previous value.

For the `GameManager` figures I look up `GameManager::GET` inside the setter and do not capture a pointer at registration. The dump providers read the live instance in the same way, so both sides always speak about the same object. If there is none, the setter answers "there is no GameManager". The two setters differ only in the field, so a small table of field name and member pointer drives one lambda. Written out twice, the two copies could drift apart.

The station setter captures `b`, as the neighbouring `isBarberChairopen` setter does, because the loop has already picked the right barber for `n`. It has one extra rule: when `b->barber` is null, it returns, for example, "station 2 has no barber". Experience stored on an empty station would have nobody to go to, and it might be credited to whoever is seated there later. Unlocking the chair through the existing `isBarberChairUnlocked` setter calls `LoadBarber`, so a script has a natural way to fill the station first.

Timing matters for the two day figures. `StartBusiness` resets the day's counters when a day opens, so a value set before that probably does not last. The report labels are probably filled when the report opens, so a value set after that would come too late for them. The setter cannot sensibly enforce this, but a comment beside it tells script authors to set the figures while the day is open. I leave the customer counters without a setter, because the check for an empty shop at the end of the day probably depends on them.

Setting inputs is only useful if the results can be read. The `GameManager` entry gains `storeGrade_val` and `customerDayGrade_str`, so the score and letter appear next to the total. The report entry has day, income, grade and level but nothing about experience, so I add the text of `XP_TMP` and the fill of `XP_Bar_img`. The label goes through the existing `text` helper, which copes with a null label, and a missing bar reads 0. In the `BarberChar` entry, `currentXP` gets `MaxXP` beside it, which a script needs in order to choose an amount that leads to a level-up.

For existing scripts, these dump entries only gain keys. The keys around them keep their names and values, and the present setters keep their paths and what they accept. A check that compares a whole dump entry for equality would notice the extra keys. That seems an unlikely way to use the dump, but it is worth a search through the tests.

A test should set each path to a plain number such as "120.5" and read it back from the dump. It should then try "", "12abc", "-1", "nan" and "1e99", and check that each returns a reason and leaves the field as it was. A station without a barber should refuse "50", and accept it once its chair has been unlocked and a barber is seated. One longer test can set the income while a day is open, let the day end and check the report's income label, which would also confirm my assumption about when the labels are filled.

@@ -1,7 +1,9 @@
 // What scripts and tests can observe (the dump, keyed by class and field names) and the values
 // they may set where no control exists yet.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "barbers/Barber.h"
@@ -36,6 +38,19 @@
     if (v == "true" || v == "1") target = true;
     else if (v == "false" || v == "0") target = false;
     else return "expected true or false, got " + v;
+    return "";
+}
+
+// The same for an amount: money, a grade total, experience. The whole text has to be one number,
+// so "12abc" is refused and not read as 12. Infinity and "nan", which strtof accepts, are refused
+// like negative numbers, and a refused value leaves the target unchanged.
+std::string setAmount(float& target, const std::string& v) {
+    char* end = nullptr;
+    float amount = std::strtof(v.c_str(), &end);
+    // Without the test for an empty text it would pass as a complete 0.
+    bool whole = !v.empty() && end == v.c_str() + v.size();
+    if (!whole || !std::isfinite(amount) || amount < 0) return "expected a number of at least 0, got " + v;
+    target = amount;
     return "";
 }
 
@@ -61,6 +76,9 @@
         j["bank"] = g->bank;
         j["totalincometoday_float"] = g->totalincometoday_float;
         j["totalgrade_val"] = g->totalgrade_val;
+        // The score and the day letter, next to the total that a script may set.
+        j["storeGrade_val"] = g->storeGrade_val;
+        j["customerDayGrade_str"] = g->customerDayGrade_str;
         j["whichBarberchair"] = g->whichBarberchair;
         j["showBlur"] = g->showBlur;
         // Fields behind an optional pointer are left out when it is null, so a script has to allow
@@ -157,6 +175,9 @@
                               {"income", text(g->ReportIncome_TMP)},
                               {"grade", text(g->ReportGrade_TMP)},
                               {"level", text(g->currentLVL_TMP)},
+                              // The experience label, and how full its bar is from 0 to 1.
+                              {"xp", text(g->XP_TMP)},
+                              {"xpBar", g->XP_Bar_img ? g->XP_Bar_img->fillAmount : 0.0f},
                               {"timer", text(o->Timer_text)},
                               {"Close_BTN", o->Close_BTN && o->Close_BTN->activeInHierarchy()},
                               {"report", g->ReportPanel_obj && g->ReportPanel_obj->activeSelf()}};
@@ -166,9 +187,10 @@
         if (!Engine::get().hasScene()) return list;
         for (auto* c : Engine::get().scene().findObjectsOfType<BarberChar>()) {
             // storedXP is read from the settings under the key the barber holds in SaveBarberXP,
-            // so a script can compare the saved value with the live currentXP.
+            // so a script can compare the saved value with the live currentXP. MaxXP goes with
+            // currentXP, to tell how far the barber is from the next level.
             list.push_back({{"BarberName", c->BarberName}, {"Barber_id", c->Barber_id}, {"currentLvL", c->currentLvL},
-                            {"currentXP", c->currentXP}, {"SkillPoints", c->SkillPoints},
+                            {"currentXP", c->currentXP}, {"MaxXP", c->MaxXP}, {"SkillPoints", c->SkillPoints},
                             {"whichBarberChair", c->whichBarberChair}, {"cuttingEdgeLVL", c->cuttingEdgeLVL},
                             {"UntangledLVL", c->UntangledLVL}, {"CharismaLVL", c->CharismaLVL},
                             {"storedXP", Engine::get().settings().getFloat(c->SaveBarberXP)}});
@@ -188,6 +210,12 @@
         BarberChair* c = n == 1 ? chairs.barberChair1Data : n == 2 ? chairs.barberChair2Data : chairs.barberChair3Data;
         std::string key = "Barber[" + std::to_string(n) + "]";
         Engine::get().addSetter(key + ".isBarberChairopen", [b](const std::string& v) { return setBool(b->isBarberChairopen, v); });
+        // The experience this station's barber has earned today. A station without a barber has
+        // nobody to credit, so it refuses the value and does not keep it for whoever comes later.
+        Engine::get().addSetter(key + ".barberDayExp", [b, n](const std::string& v) -> std::string {
+            if (!b->barber) return "station " + std::to_string(n) + " has no barber";
+            return setAmount(b->barberDayExp, v);
+        });
         // As buying the chair would: an unlocked chair brings its barber.
         Engine::get().addSetter("BarberChair[" + std::to_string(n) + "].isBarberChairUnlocked",
                                 [b, c](const std::string& v) {
@@ -205,6 +233,24 @@
         Engine::get().addSetter("WaitChair[" + std::to_string(n) + "].isWaitChairUnlocked",
                                 [c](const std::string& v) { return setBool(c->isWaitChairUnlocked, v); });
     }
+    // The day's figures behind the end-of-day report, so that a script can reach a given report
+    // without serving a whole day of customers. They are to be set while the day is open:
+    // StartBusiness resets the day's counters, so an earlier value may not last.
+    struct DayFigure {
+        const char* field;
+        float GameManager::*value;
+    };
+    for (const DayFigure& f : {DayFigure{"totalincometoday_float", &GameManager::totalincometoday_float},
+                               DayFigure{"totalgrade_val", &GameManager::totalgrade_val}}) {
+        // The GameManager is looked up at each call, as the dump does, so that both speak of the
+        // same object.
+        Engine::get().addSetter(std::string("GameManager.") + f.field,
+                                [value = f.value](const std::string& v) -> std::string {
+                                    auto* g = GameManager::GET;
+                                    if (!g) return "there is no GameManager";
+                                    return setAmount(g->*value, v);
+                                });
+    }
     // A customer's impatience, by queue number: sends it storming out from its waiting chair.
     Engine::get().addSetter("Customer.EmotionsXP", [](const std::string& v) -> std::string {
         int number = 0;
